Two download failures leave the host's protocol without their cause. When reading the body fails, the WinINet error is not reported. When the proxy's credentials dialog itself fails, the download ends without a line at that point. For both, the protocol should contain the system error whenever there is an error number, and the dialog failure should also mention the 407. Result codes must stay as they are.

In both places the error number is at hand and is then dropped. When `ReadBody` ends with `ReadEnd::Failed`, the switch goes straight to `Incomplete()`, so a time-out and a broken connection end the same way. `Incomplete()` probably reports how many bytes arrived, but it is not given the reason. In the 407 handling, any `answer` that is neither `kErrorForceRetry` nor 0 returns `kUnspecified` before the 407 line is reached. An administrator then has only a general failure and no sign that the proxy was involved.

Calling the existing `LogSystemError()` directly would not be right in either place, because it reports the calling thread's last error. The read runs on the worker thread, so its error is in `worker_.Result().error`. The dialog gives its error as its return value. By the time the read failure is handled, `window.reset()` has also run, and it may have touched the last error. I therefore want an overload that takes the number, makes it this thread's last error and continues through the existing function. The prefix, the text lookup and the `CanLog()` check stay in one place. Putting the reason into the incomplete-download message instead would also affect length mismatches, which probably share that function and have no system error behind them.

Take a read that fails with 12002. At present the switch calls only `Incomplete()`. With the change, a line comes first, starting with "WinINet-Systemfehler: " and followed by what `LastInetErrorText` gives for 12002, which is the number and the time-out wording if the system has no text of its own. Then `Incomplete()` runs as before. Now take a dialog that returns 1223. Today this returns `kUnspecified` with no line from this branch. Afterwards the host gets "HTTP-Fehler 407: Authentifizierung erforderlich." and then the system error line for 1223, and the code is still `kUnspecified`. An answer of 0 still logs the 407 line alone and returns `kProxyAuthRequired`.

A failed read could arrive with error 0. Reporting that would produce a system error line for an error that says nothing went wrong, so the overload returns early for 0 and only `Incomplete()` follows. The number is taken after the window has gone, which should be safe because it is stored in the worker's outcome and no further call is started in between. A host that does not listen still gets nothing, since `CanLog()` is asked before the text is fetched.

Tests should pin the order of the lines for a read failing with a non-zero error, the absence of a system error line for error 0, and both lines plus the unchanged code for a failing dialog. The retrieval logs `InetErrorText` for a negative code after the download returns, so that closing line should still come last. Any test that compares the complete protocol of either failure has to expect the additional lines; whether one does still has to be checked.

@@ -137,9 +137,11 @@
         request.Close();
         continue;
       }
-      if (answer != 0) return inet::kUnspecified;
       Log("HTTP-Fehler 407: Authentifizierung erforderlich.");
-      return inet::kProxyAuthRequired;
+      if (answer == 0) return inet::kProxyAuthRequired;
+      // The dialog gives its error as its result, not as the last error.
+      LogSystemError(answer);
+      return inet::kUnspecified;
     }
 
     if (const std::int32_t failure = StatusFailure(); failure != inet::kOk) return failure;
@@ -153,7 +155,10 @@
     window.reset();
     switch (end) {
       case ReadEnd::Refused: return inet::kTargetRefused;
-      case ReadEnd::Failed: return Incomplete();
+      case ReadEnd::Failed:
+        // Why the read failed, then how far the download got.
+        LogSystemError(worker_.Result().error);
+        return Incomplete();
       default: break;
     }
     return CheckLength(announced);
@@ -170,6 +175,15 @@
   // Right after the failed call: nothing may touch the last error before.
   void LogSystemError() {
     if (CanLog()) context_.host.Log("WinINet-Systemfehler: " + LastInetErrorText(internet_));
+  }
+
+  // The same for an error that was handed over as a number (the worker's,
+  // the credentials dialog's) and is not this thread's last error. Without
+  // a number there is nothing to say.
+  void LogSystemError(std::uint32_t error) {
+    if (error == 0) return;
+    internet_.SetLastError(error);
+    LogSystemError();
   }
 
   void SetTimeouts(InetHandle handle) {
